When the extension service is not on the bus in time, or is too slow to answer, the Caja bridge returns no entries and leaves it at that. Caja is never told to look again, so the entries can stay missing for the current selection or folder even after the service is ready. For both the file menu and the folder background menu, a request the service did not answer should lead Caja to ask again shortly afterwards. The repeats must be limited, because a hung service must not keep slowing the file manager down.

Both `get_file_items` and `get_background_items` discard `provider` and return whatever the shared helper builds. If the service is missing or slow, that is an empty list, and Caja cannot tell it from a selection that has no entries. Nothing here prompts Caja to ask a second time, so the user probably has to change the selection or the folder to get the entries. This matters most just after login, when the service may still be starting as the first folder is displayed.

The means to do better already exist. The bridge reports why the last menu was empty through `pallstone_bridge_last_outcome`, which distinguishes `PALLSTONE_ANSWERED` from a service that is missing or slow. On the Caja side, the provider interface has an items-updated signal, emitted with `caja_menu_provider_emit_items_updated_signal`, which tells Caja that the list has changed. I only need to connect the two: after each menu call I look at the outcome, and if the service did not answer, I schedule that signal.

I considered waiting longer inside the menu call, but that would block Caja's main loop, which the bridge's time bound is there to prevent. The window's reload signal, installed through `pallstone_bridge_set_reload`, is also the wrong tool: it would refresh the whole folder view for the sake of a menu. A one-shot GLib timeout leaves the menu call itself as quick as it is now and refreshes only the menus. Emitting the signal directly from the menu call would be worse, since Caja is in the middle of collecting items and could call straight back into the provider.

The repeats need a limit, because each one can hold Caja up for the bridge's bound. I allow three per kind of menu, with delays of 2, 4 and 8 seconds. The growing delay also gives a service that hung some time to recover. The count is kept per kind, because one update may ask for both menus: with a single count, an answered file menu would reset it each time, and a background menu that stays slow would be asked for forever. Both kinds share one timer, since the signal makes Caja refresh both anyway. If neither is ever answered, that gives at most six repeats in a row.

Take a right-click on a folder's background while the service is still starting. Today `get_background_items` returns NULL and nothing follows. With the change it still returns NULL, but the count for `PALLSTONE_KIND_BACKGROUND` goes from 0 to 1 and a timer is set for 2 seconds. When it fires, Caja is told to ask again. If the service is there by then, the entries come back and the count returns to 0. If not, the next delays are 4 and 8 seconds, and after the third unanswered repeat that kind sets no further timer until one of its requests is answered.

The callback has to clear `retry_source` before it emits, because Caja may ask for the menus during the emission, and a request that fails again must be able to set the next timer. The timer holds a reference on the provider, so the object outlives the wait; as an instance of a type registered by the module, it should also keep the module's code loaded. An answered request leaves a pending timer alone, because the other menu may still lack its entries; the cost is one extra refresh. For a selection without a local URI the outcome may still be that of an earlier request, which I have to check, but the count bounds that case too.

A test with a stub service should pin down three things: a service that appears after the first request leads to one items-updated signal and then to entries; a service that never appears leads to three signals when only one kind of menu is requested; and a service that answers at once leads to no signal. The opening comment should mention the repeat as well, since it describes what this bridge does.

@@ -1,12 +1,21 @@
 /*
  * The Caja bridge: shows the menu the Pallstone extension service builds for the selection and
  * hands the chosen entry back to it (pallstone-bridge.c holds the rules every bridge keeps).
+ * When the service did not answer, Caja is told to ask for the menu again a little later.
  */
 #include "pallstone-bridge.h"
 
 #include <libcaja-extension/caja-extension-types.h>
 #include <libcaja-extension/caja-file-info.h>
 #include <libcaja-extension/caja-menu-provider.h>
+
+/* A kind of menu that got no answer is asked for again after 2, 4 and 8 seconds, and then not
+ * until a request of that kind was answered: each try can hold Caja up for the bridge's bound. */
+#define FIRST_RETRY_SECONDS 2u
+#define MAX_RETRIES 3u
+
+static guint retries[2];   /* by PALLSTONE_KIND_ITEMS and PALLSTONE_KIND_BACKGROUND */
+static guint retry_source; /* one for both kinds: Caja asks for all its menus again */
 
 static char* local_uri(gpointer file)
 {
@@ -47,17 +56,42 @@
     g_object_unref(submenu);
 }
 
+static gboolean ask_again(gpointer provider)
+{
+    /* Cleared first: Caja may ask within the signal, and that request may need the next try. */
+    retry_source = 0;
+    caja_menu_provider_emit_items_updated_signal(CAJA_MENU_PROVIDER(provider));
+    return G_SOURCE_REMOVE;
+}
+
+/* To be called right after a menu of this kind was asked for. */
+static void retry_if_unanswered(CajaMenuProvider* provider, guint kind)
+{
+    if (pallstone_bridge_last_outcome() == PALLSTONE_ANSWERED) {
+        retries[kind] = 0;
+        return;
+    }
+    if (retry_source || retries[kind] >= MAX_RETRIES)
+        return;
+    retry_source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT,
+                                              FIRST_RETRY_SECONDS << retries[kind], ask_again,
+                                              g_object_ref(provider), g_object_unref);
+    retries[kind]++;
+}
+
 static GList* get_file_items(CajaMenuProvider* provider, GtkWidget* window, GList* files)
 {
-    (void)provider;
-    return pallstone_items_for_selection(files, window, local_uri, new_item, append_item);
+    GList* items = pallstone_items_for_selection(files, window, local_uri, new_item, append_item);
+    retry_if_unanswered(provider, PALLSTONE_KIND_ITEMS);
+    return items;
 }
 
 static GList* get_background_items(CajaMenuProvider* provider, GtkWidget* window,
                                    CajaFileInfo* folder)
 {
-    (void)provider;
-    return pallstone_items_for_folder(folder, window, local_uri, new_item, append_item);
+    GList* items = pallstone_items_for_folder(folder, window, local_uri, new_item, append_item);
+    retry_if_unanswered(provider, PALLSTONE_KIND_BACKGROUND);
+    return items;
 }
 
 PALLSTONE_DEFINE_MODULE_PROVIDER(caja, CAJA_TYPE_MENU_PROVIDER, CajaMenuProviderIface,
